The give-up test for computer racers checks the choice between catching up, letting the human catch up and pacing for a leader, but not for a follower. Run the same distance-class and timer cases for the follower too, so a wrong choice in that role fails the test.

GivingUpTheCatchUpPaces looks up one ScriptRaceGuy, the leader, and runs six combinations of distance class and give-up timer through its plan(). The expected slots in the table are read from that leader object, so the table cannot describe any other role. The follower is also a ScriptRaceGuy with its own three slots. ScriptFollower overrides only pace(), so today it inherits the same plan(). If it ever gained a different one, this test would not notice.

I keep one table and let each case name the slot by pointer to member, such as &RaceGuy::catchUpSlot. The loop then resolves it against the role being planned. This matters because pi has to be compared with the scriptIndex of that role's own slot. Comparing the follower with the leader's slots would only work if both programs happened to have the same layout. A second table, or a copy of the test, would repeat the limits and could drift from the first.

Take a giveUp of 5. Distance class 0 with the timer at 149 expects catchUpSlot, and with the timer at 150 it expects paceSlot. With the present lines, a follower that still caught up at 150 goes unnoticed here, because only leader->plan() runs. With the new lines the same two inputs also go through follower->plan(), and that mistake fails the comparison. SCOPED_TRACE prints the className, so the failure names the role as well as the class and timer.

Both roles read the same guy, so I set distanceRelativeToHuman and giveUpTimer again before each plan() call. That way, neither role depends on what the other's call may have left behind. Both passes end on the same last case, so the direct leader action checks that follow start with the same class and timer as now. Those checks stay with the leader, because pace() is where the two roles differ. The follower lookup gets its own ASSERT_NE, so a missing unit stops the test before it is dereferenced.

@@ -140,6 +140,8 @@
   auto* racing = Slot<AI::ScriptRacing>(Tree(*race, 1), "racing");
   auto* leader = Slot<AI::ScriptRaceGuy>(racing, "leader");
   ASSERT_NE(leader, nullptr);
+  auto* follower = Slot<AI::ScriptRaceGuy>(racing, "follower");
+  ASSERT_NE(follower, nullptr);
   AI::AIGuy* guy = Ai(*race, 1);
   int giveUp = guy->guyInfo.personality.catchup.giveUpTimer;
   ASSERT_GT(giveUp, 1);
@@ -147,21 +149,26 @@
   // giveUp of 5 at difficulty 1 gives 5 / 2 * 30 = 60, not 75. Multiplying first would move the
   // limit tried below.
   int allowTicks = giveUp / (race->difficulty + 1) * 30;
+  using RaceGuy = AI::ScriptRaceGuy;
   struct Case {
     int distanceClass, timer;
-    ZAI::Slot* chosen;
+    ZAI::Slot* RaceGuy::*chosen;  // looked up in the role under test, which has its own slots
   } cases[] = {
-      {0, giveUp * 30 - 1, leader->catchUpSlot}, {0, giveUp * 30, leader->paceSlot},
-      {1, 0, leader->catchUpSlot},               {2, 0, leader->paceSlot},
-      {3, allowTicks - 1, leader->allowCatchUpSlot}, {4, allowTicks, leader->paceSlot},
+      {0, giveUp * 30 - 1, &RaceGuy::catchUpSlot}, {0, giveUp * 30, &RaceGuy::paceSlot},
+      {1, 0, &RaceGuy::catchUpSlot},               {2, 0, &RaceGuy::paceSlot},
+      {3, allowTicks - 1, &RaceGuy::allowCatchUpSlot}, {4, allowTicks, &RaceGuy::paceSlot},
   };
   // Class 0 is tried one tick below its limit, where it still catches up, and at the limit, where
   // it paces. Classes 1 and 2 are tried with the timer at 0, so the class alone separates them.
-  for (const Case& c : cases) {
-    guy->distanceRelativeToHuman = c.distanceClass;
-    guy->giveUpTimer = c.timer;
-    leader->plan();
-    EXPECT_EQ(leader->pi, c.chosen->scriptIndex) << c.distanceClass << " " << c.timer;
+  // Leader and follower must choose alike.
+  for (RaceGuy* role : {leader, follower}) {
+    SCOPED_TRACE(role->className);
+    for (const Case& c : cases) {
+      guy->distanceRelativeToHuman = c.distanceClass;
+      guy->giveUpTimer = c.timer;
+      role->plan();
+      EXPECT_EQ(role->pi, (role->*c.chosen)->scriptIndex) << c.distanceClass << " " << c.timer;
+    }
   }
   const AI::Personality& per = guy->guyInfo.personality;
   AI::PrimTarget& p = leader->raceTarget.primTarget;
